An open polyline whose segments all have the same width is still drawn as separate pieces when the width stored on its last vertex differs, although no segment starts there. The line then loses its joins and its continuous dashes for no reason. Such a polyline should come out as one path. Polylines whose drawn segments really differ in width should still be split.

AddPolyline decides between one path and a path per segment by comparing width(i) with width(0) for every vertex from 1 up to n. A vertex's width, however, belongs to the segment that starts at that vertex, because the splitting loop gives segment i the value width(i). An open polyline has n - 1 segments, so its last vertex starts none and the width stored there is never painted. The comparison still includes it, so a value that has no effect on the picture can force the split.

Take an open polyline of three vertices with start widths 0.5, 0.5 and 0 and no end widths. At present width(2) is 0, which differs from 0.5, so constant becomes false and the entity becomes two paths, both 0.5 wide. With the comparison limited to vertices that start a segment, only width(1) is checked against width(0), and the entity becomes a single path with pen width 0.5. Both painters build a dash pattern from the model's line type, so two paths probably mean that the dashes start again at the middle vertex and that the corner there is not joined.

The segment count is already computed as closed ? n : n - 1, but only after the decision has been made. I want to compute it before the comparison and use it as the bound of both loops, so that the decision and the splitting agree on which vertices matter. Special handling for the last vertex of an open polyline would give the same result, but it would state the open and closed rule a second time. Merging neighbouring segments of equal width into longer paths would go further, but it would also change the output for polylines that really vary in width, and that is not the fault here.

A closed polyline keeps its present behaviour. Its last vertex starts the closing segment, so with the same three widths the count is 3, width(2) is still compared, and the result is still three paths, the last with width 0. The small counts are safe too: with no vertices or one vertex the comparison loop does not run, constant stays true, and the outline branch is taken as it is today. An open polyline of two vertices has one segment, so it now always takes the outline branch. It was already a single path with width(0), and its points should be the same provided that Outline follows the arc height as BulgePoints does, which I still have to check.

A test should pin down that the open example gives one path primitive of width 0.5, that the closed version still gives three, and that an open polyline whose second vertex has a different width still gives one path per segment. The comment above the function speaks of vertices changing width, so it has to speak of segments instead, and the explanation of the segment count belongs with the computation in its new position.

@@ -84,7 +84,8 @@
     out.push_back(std::move(p));
 }
 
-// A polyline of one width is one path; one whose vertices change width is a path per segment.
+// A polyline whose segments all have one width is one path; one whose segments differ in width is
+// a path per segment. A segment takes its width from the vertex it starts at.
 void AddPolyline(const Entity& e, const DisplayPen& pen, std::vector<Primitive>& out) {
     // Vertex i's values start at 2 + i * kPolylineVertexValues as x, y, bulge, start width and end
     // width, and a nonzero value 1 closes the polyline.
@@ -101,10 +102,15 @@
         // give 0.5; otherwise it uses its start width.
         return end > 0 ? (start + end) / 2 : start;
     };
+    // A closed polyline has a segment per vertex, and an open one has none starting at its last
+    // vertex; 4 vertices give 4 segments when closed and 3 when open.
+    const int segments = closed ? n : n - 1;
     bool constant = true;
-    // Every vertex's width is compared with the first, so a single differing vertex splits the
-    // polyline into one path per segment.
-    for (int i = 1; i < n; ++i) constant = constant && width(i) == width(0);
+    // The width of every vertex that starts a segment is compared with the first, so a single
+    // differing segment splits the polyline into one path per segment. The last vertex of an open
+    // polyline is left out, because its width is never drawn: widths 0.5, 0.5 and 0 give one path
+    // when open and three when closed.
+    for (int i = 1; i < segments; ++i) constant = constant && width(i) == width(0);
     if (constant) {
         auto outline = Outline(e);
         if (outline.empty()) return;
@@ -115,9 +121,8 @@
         out.push_back(std::move(p));
         return;
     }
-    // A closed polyline has a segment per vertex, the last one running from vertex n-1 back to
-    // vertex 0 through (i + 1) % n; 4 vertices give 4 segments when closed and 3 when open.
-    int segments = closed ? n : n - 1;
+    // The last segment of a closed polyline runs from vertex n-1 back to vertex 0 through
+    // (i + 1) % n.
     for (int i = 0; i < segments; ++i) {
         Primitive p = Path(pen, BulgePoints(vertex(i), vertex((i + 1) % n),
                                             V(e, 2 + static_cast<size_t>(i) * kPolylineVertexValues + 2)));
